The grid tests each look at only part of what build() produces. The exhaustive size test compares neighbour lists but not coordinates, values or starting state. The rebuild test only goes to a smaller or empty image, after dirtying a single pixel. No test checks that listed neighbours are the grid's own records, calls clear() directly, or builds from an image with just one side of zero. Please have the table, exhaustive and rebuild tests check the complete grid, and cover those cases plus some sizes beyond 6 x 6. Existing checks must stay.

I start from what each test proves today. The exhaustive test builds every size from 1 x 1 to 6 x 6, checks the size, bounds neighbourCount by 8 and compares each list with a brute-force scan. It never reads x, y, value, label or distance of the pixels it visits. The values and the starting state are checked on a 3 x 2 grid and, after a rebuild, on a 2 x 2 grid. A fault in those fields that needs another shape would pass.

There is a second gap in how the lists are read. The tests turn a pixel's entries into row-major indices with neighbourIndices and compare the numbers. That helper probably computes each index from the neighbour's own coordinates, which I still have to check. If so, an entry that points at a different record with the same x and y gives the right index. Region growing writes labels through these pointers, so which record an entry points at matters as much as its position.

The rebuild test is the place where wrong records are most likely, because an earlier block of pixels has just been replaced. Today it builds 4 x 3, sets label 3 and distance 2.0 on pixel 0 only, and then builds 2 x 2. All four new pixels are checked for -1, but only pixel 0 could ever carry something over. The test then ends with an empty image and never goes to a larger size.

The remedy I choose is one function, expectGridOf, which takes a grid and the image it was built from and checks everything a fresh grid holds. That covers the size, and for each pixel its coordinates, value, label, distance, neighbour indices and the addresses behind those indices. Tests then differ in how they reach a grid, and no longer in which fields they remember to look at.

The alternative is to add the missing expectations to each test separately. That would repeat the scan or leave the rebuild tests with short hand-written lists, as the 2 x 2 case has now. The scan is already general in width and height, so it is better moved to scannedNeighbours, where any test can use it. I keep its logic and its explanatory comments unchanged, since the order it encodes is the order build() must follow.

The address check compares p.neighbours[k] with the address of grid[want[k]]. I do it in addition to the neighbourIndices comparison, which prints a readable list when the order is wrong. Before the loop, neighbourCount must equal the number of expected entries, because entries beyond neighbourCount are unset and must not be read. The existing bound of 8 stays as a fatal assertion ahead of both.

The value check is weak if the image is all zeros, as the one in the exhaustive test is now. So numberedImage gives pixel i the grey number i + 1. No two pixels then share a value, and none holds zero, so a value stored with the wrong pixel shows. The numbers stay small enough for float to represent them exactly. The unusual values remain in their own test, because their purpose is bit-exact copying.

Take pixel 9 of the 4 x 3 grid, at x = 1 and y = 2. The scan yields 4, 5, 6, 8, 10, and the stable partition turns that into 8, 10, 4, 5, 6, which is also what the table says. Today the table test compares that list and the two coordinates. With the full check, the same pixel must also hold grey 10, label -1 and distance -1.0, and its first entry must be the address of grid[8].

The table test gains something else from this. It compares the grid with the written lists first and then, through expectGridOf, with the scan. Both sources of expected lists therefore judge the same grid, and a disagreement between them shows in one test. Its comment says that values are not set because only positions and lists are compared, which stops being true, so the comment has to change too. The 0 x 0 case stays safe: the full check visits no pixel there and divides by nothing.

For rebuilding I use one grid object and a sequence of sizes that starts at 2 x 2, grows to 17 x 9, swaps the sides to 9 x 17 and passes through images without pixels. After each check, disturb changes the label, distance and value of every pixel. A record that survived into the next grid would then fail whatever its index. The existing 4 x 3 to 2 x 2 test uses the same function in place of its two assignments to pixel 0.

The sizes also reach past the exhaustive range. In 17 x 9, pixel (5, 8) has index 141 and lies on the bottom edge, so its list must be 140, 142, 123, 124, 125. Today nothing checks a row step as wide as 17. The 40 x 1 and 1 x 40 images do the same for the single row and the single column, where most directions fall outside the image.

Images of 0 x 3 and 3 x 0 are valid: the Image constructor rejects only negative sides and sizes that do not fit its unsigned count. The current tests cover only 0 x 0 and the default image. With a width of 0 and a height of 3, build() still runs its row loop three times without creating a pixel, so the grid must end up empty. Both shapes follow a filled grid in the sequence, so leftovers would show in the size.

clear() is public, yet the tests reach it only through build(). A short test calls it on a new grid and on a filled one, expects size 0 both times, and then builds again and checks the result in full. What I cannot pin down here is the promise that a failed build leaves the grid empty. That needs an allocation failure at a chosen moment, which these tests have no means to cause.

The last point is ownership of the values. The 3 x 2 test compares the pixels with the image straight after the build, which would also pass if they somehow followed the image's memory. I therefore expect the image's reference count to be 1 after the build, overwrite the image with other greys and compare the pixels with the unusual values again. The count matters because a shared image would detach on the first write, and the overwrite would then prove nothing.

@@ -2,8 +2,10 @@
  * Checks the grid that build() makes from an image: where its pixels sit, which neighbours they
  * list and in what order, and the state they start in. Tests are typed, so they run once per pixel
  * type. Expected lists come from a hand-written table for chosen shapes and from a brute-force
- * scan for sizes up to 6 x 6, so a mistake in one source shows against the other. Pixels are
- * addressed by row-major index, y * width + x, throughout.
+ * scan for sizes up to 6 x 6 and some larger ones, so a mistake in one source shows against the
+ * other. expectGridOf() compares a whole fresh grid with its image: positions, values, starting
+ * state, lists and the records the lists point at. Pixels are addressed by row-major index,
+ * y * width + x, throughout.
  */
 #include "engine/PixelGrid.h"
 
@@ -25,6 +27,74 @@
 template <typename T>
 class PixelGridTest : public ::testing::Test {};
 TYPED_TEST_SUITE(PixelGridTest, srgtest::PixelTypes, srgtest::PixelTypeNames);
+
+// A width x height image whose pixel i holds the grey number i + 1, so no two pixels share a value
+// and none holds the zero of a new image.
+template <typename T>
+img::Image<T> numberedImage(int width, int height) {
+  img::Image<T> image(width, height);
+  T* data = image.getWritableData();
+  for (int i = 0; i < width * height; ++i)
+    data[i] = srgtest::grey<T>(i + 1);
+  return image;
+}
+
+// Gives every pixel a label, distance and value that no fresh grid of a numberedImage() has.
+template <typename T>
+void disturb(PixelGrid<T>& grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid[i].label = static_cast<int>(i);
+    grid[i].distance = 2.0;
+    grid[i].value = srgtest::grey<T>(-1);
+  }
+}
+
+// The neighbours of (x, y) found by brute force, in the order that build() must list them.
+std::vector<int> scannedNeighbours(int x, int y, int width, int height) {
+  std::vector<int> want;
+  // Scanning rows, then columns, yields row-major order before the bottom-edge adjustment.
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if ((nx != x || ny != y) && nx >= 0 && nx < width && ny >= 0 && ny < height)
+        want.push_back(ny * width + nx);
+  // Corners keep row-major order, and a single-row image has no row above to move.
+  const bool bottomEdge = height > 1 && y == height - 1 && x > 0 && x < width - 1;
+  if (bottomEdge) {
+    // k / width is the row of neighbour k. The partition has to be stable to keep column order
+    // within both parts: for pixel 9 of 4 x 3, 4, 5, 6, 8, 10 becomes 8, 10, 4, 5, 6.
+    std::stable_partition(want.begin(), want.end(), [&](int k) { return k / width == y; });
+  }
+  return want;
+}
+
+// Checks everything that a grid just built from `image` holds.
+template <typename T>
+void expectGridOf(const PixelGrid<T>& grid, const img::Image<T>& image) {
+  const int width = image.getWidth();
+  const int height = image.getHeight();
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_EQ(grid.size(), static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      const int i = y * width + x;
+      const Pixel<T>& p = grid[i];
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+      EXPECT_TRUE(SameBits(p.value, image.getData()[i]));
+      EXPECT_EQ(p.label, -1);
+      EXPECT_TRUE(SameBits(p.distance, -1.0));
+      ASSERT_LE(p.neighbourCount, 8);
+      const std::vector<int> want = scannedNeighbours(x, y, width, height);
+      EXPECT_EQ(neighbourIndices(p, width), want);
+      // The right index is not enough: each entry must be this grid's own record. Entries from
+      // neighbourCount on are unset, so the count has to match before any is read.
+      ASSERT_EQ(p.neighbourCount, static_cast<int>(want.size()));
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(p.neighbours[k], &grid[want[k]]) << "entry " << k;
+    }
+  }
+}
 
 struct GridCase {
   int width;
@@ -81,7 +151,7 @@
   return cases;
 }
 
-// The image's values are not set here, because only positions and lists are compared. Index 9 of
+// The written lists are compared first, then the whole grid against the scan. Index 9 of
 // the 4 x 3 grid must sit at x = 9 % 4 = 1, y = 9 / 4 = 2. For 0 x 0 the loop body is not entered,
 // so the division by a zero width does not happen.
 TYPED_TEST(PixelGridTest, NeighbourListsFollowTheClassOrder) {
@@ -89,7 +159,8 @@
   for (const GridCase& c : gridCases()) {
     SCOPED_TRACE(name(c));
     PixelGrid<T> grid;
-    grid.build(img::Image<T>(c.width, c.height));
+    const img::Image<T> image = numberedImage<T>(c.width, c.height);
+    grid.build(image);
     // Must stop the test on a mismatch, since the loop below indexes the grid by the table's size.
     ASSERT_EQ(grid.size(), c.lists.size());
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
@@ -97,6 +168,7 @@
       EXPECT_EQ(grid[i].y, static_cast<int>(i) / c.width) << "pixel " << i;
       EXPECT_EQ(neighbourIndices(grid[i], c.width), c.lists[i]) << "pixel " << i;
     }
+    expectGridOf(grid, image);
   }
 }
 
@@ -107,31 +179,10 @@
   using T = TypeParam;
   for (int width = 1; width <= 6; ++width) {
     for (int height = 1; height <= 6; ++height) {
-      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       PixelGrid<T> grid;
-      grid.build(img::Image<T>(width, height));
-      ASSERT_EQ(grid.size(), static_cast<std::size_t>(width * height));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Pixel<T>& p = grid[y * width + x];
-          ASSERT_LE(p.neighbourCount, 8);
-          std::vector<int> want;
-          // Scanning rows, then columns, yields row-major order before the bottom-edge adjustment.
-          for (int ny = y - 1; ny <= y + 1; ++ny)
-            for (int nx = x - 1; nx <= x + 1; ++nx)
-              if ((nx != x || ny != y) && nx >= 0 && nx < width && ny >= 0 && ny < height)
-                want.push_back(ny * width + nx);
-          // Corners keep row-major order, and a single-row image has no row above to move.
-          const bool bottomEdge = height > 1 && y == height - 1 && x > 0 && x < width - 1;
-          if (bottomEdge) {
-            // k / width is the row of neighbour k. The partition has to be stable to keep column
-            // order within both parts: for pixel 9 of 4 x 3, 4, 5, 6, 8, 10 becomes 8, 10, 4, 5,
-            // 6.
-            std::stable_partition(want.begin(), want.end(), [&](int k) { return k / width == y; });
-          }
-          EXPECT_EQ(neighbourIndices(p, width), want) << "pixel (" << x << ", " << y << ")";
-        }
-      }
+      const img::Image<T> image = numberedImage<T>(width, height);
+      grid.build(image);
+      expectGridOf(grid, image);
     }
   }
 }
@@ -191,16 +242,23 @@
     EXPECT_EQ(grid[i].label, -1) << "pixel " << i;
     EXPECT_TRUE(SameBits(grid[i].distance, -1.0)) << "pixel " << i;
   }
+
+  // The pixels hold copies, so later writes to the image must not reach them. A count of 1 means
+  // that the writes go to the very block the grid was built from.
+  EXPECT_EQ(image.getRefCount(), 1);
+  for (int i = 0; i < 6; ++i)
+    image.getWritableData()[i] = srgtest::grey<T>(i + 1);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_TRUE(SameBits(grid[i].value, unusual<T>(i))) << "pixel " << i;
 }
 
 TYPED_TEST(PixelGridTest, BuildReplacesThePreviousGrid) {
   using T = TypeParam;
   PixelGrid<T> grid;
   grid.build(img::Image<T>(4, 3));
-  // Dirties a pixel that the smaller grid also has, so state carried over from the first build
-  // would fail the -1 checks below.
-  grid[0].label = 3;
-  grid[0].distance = 2.0;
+  // Dirties every pixel, so state carried over from any record of the first build would fail the
+  // -1 checks below.
+  disturb(grid);
 
   img::Image<T> small(2, 2);
   for (int i = 0; i < 4; ++i)
@@ -215,9 +273,42 @@
     EXPECT_TRUE(SameBits(grid[i].distance, -1.0));
   }
 
+  expectGridOf(grid, small);
+
   // A default-constructed image must clear the grid too.
   grid.build(img::Image<T>());
   EXPECT_EQ(grid.size(), 0u);
 }
 
+// One grid object taken through sizes that grow, shrink, swap their sides and have no pixels, most
+// of them past the 6 x 6 of the exhaustive test. One side of zero is enough to leave no pixels.
+TYPED_TEST(PixelGridTest, RebuildingAcrossSizesLeavesNothingBehind) {
+  using T = TypeParam;
+  PixelGrid<T> grid;
+  for (const auto& [width, height] :
+       {std::pair{2, 2}, std::pair{17, 9}, std::pair{9, 17}, std::pair{0, 3}, std::pair{40, 1},
+        std::pair{3, 0}, std::pair{1, 40}, std::pair{33, 2}, std::pair{2, 33}}) {
+    const img::Image<T> image = numberedImage<T>(width, height);
+    grid.build(image);
+    expectGridOf(grid, image);
+    disturb(grid);
+  }
+}
+
+TYPED_TEST(PixelGridTest, ClearEmptiesTheGridAndAllowsANewBuild) {
+  using T = TypeParam;
+  PixelGrid<T> grid;
+  grid.clear();
+  EXPECT_EQ(grid.size(), 0u);
+  grid.build(numberedImage<T>(4, 3));
+  ASSERT_EQ(grid.size(), 12u);
+  disturb(grid);
+  grid.clear();
+  EXPECT_EQ(grid.size(), 0u);
+
+  const img::Image<T> image = numberedImage<T>(3, 2);
+  grid.build(image);
+  expectGridOf(grid, image);
+}
+
 }  // namespace
